Scripted mouse and keyboard steps still act on a control that the user's input could not reach once the focus has moved. DblClick and SelectRow go ahead even when the control being left refuses its exit. When that control's exit handler hides or disables the target, Click, Choose, Check, Type and Key with a control name act on it too. Such double clicks, row choices and clicks should be swallowed quietly, as Click already does for a refused exit. Type and Key should fail as "did not take the focus". Otherwise a script can pass on something no user can do.

A scripted step that moves the focus runs program code on the way: the exit handler of the control being left, then the enter handler of the target. Either can change what the user's input would reach. The steps deal with this in three different ways at present, and none of them covers everything that can happen during the move.

clickFocus calls SetActiveControl and returns whether ActiveControl() equals the target. That catches an exit that keeps the focus, and Click then ends its step without failing. DblClick also calls SetActiveControl but ignores the outcome, and its comment says that the double click goes ahead even when the focus did not move. SelectRow does the same: it moves the focus so that exit handlers run before the row changes, and then calls gridSelectRow whatever the result was.

Take a form with an edit E_Valor that holds a refused value and a grid Grid1 whose double click opens a detail window. With the focus in E_Valor, Click on a button ends quietly, because ActiveControl() is still E_Valor. DblClick on Grid1 leaves the focus in E_Valor as well, yet it reaches gridDblClick and the detail window opens. SelectRow on Grid1 with row 2 moves the grid to row 2 while the refused value is still being edited. With the new lines both steps return before they touch the grid, so the row stays where it was and no window opens.

The second gap concerns the target's state. Click tests Showing() and IsEnabledInChain() before the focus moves, and Type and Key test CanFocus() before it. Nothing asks again afterwards. If the exit handler of E_Valor disables B_Salvar and then lets the focus go, ActiveControl() is B_Salvar, clickFocus returns true and the handler of a disabled button runs. With CanFocus() asked again after the move, clickFocus returns false and the step is swallowed. It is possible that SetActiveControl already turns away a target disabled during the exit, which still has to be checked. The second question does no harm in that case.

I put the rule in one helper, moveFocus. It sets the active control and returns true only if the target is active and can still take the focus. CanFocus() is the right question because it covers visibility and enabling up to the form, so a disabled parent panel counts as much as the control itself. The order of the two tests also matters a little: the target is only asked about its state once the form has confirmed that it is the active control.

clickFocus keeps its early return for controls that do not take the focus on a click, and hands the rest to moveFocus. I could have made DblClick and SelectRow use clickFocus directly, but that would change more than the bug. They move the focus to any windowed control that can take it, without looking at FocusOnClick, and existing scripts may count on the exit handlers that run as a result. A second small helper, pointerFocus, keeps that looser condition and differs from the present lines only in respecting the outcome.

For a swallowed double click or row choice the choice is between a quiet end and a script failure. Click already settles this for the mouse: a user whose click did nothing sees no error, and the script goes on. Tests of refused exits probably depend on exactly that, so the other mouse steps follow it. One consequence is worth knowing: SelectRow with a row that does not exist no longer reports the reason from gridSelectRow if the focus move already stopped the step.

Type and Key with a control name are different, because there the script has named where the characters must go. They already fail when the active control is not the target, and they keep doing so with the same message, "did not take the focus". The new part is that a target hidden or disabled during the move fails in the same way, instead of being sent characters or a key that a user could not enter there. I keep the text because tests may match on it, and it still points to the focus move as the cause.

Some targets must go on working as they do now. A label or another control that is not a TWinControl has no focus to take, so pointerFocus returns true and its DblClick runs. A grid that cannot take the focus before the step starts is still given the row, because SelectRow allows this on purpose and scripts may use it. Only a grid that could take the focus and lost that ability, or did not receive the focus, is now left alone.

An enter handler that passes the focus on to another control also makes moveFocus return false. For Click that is already so, since it compares ActiveControl() with the target. For DblClick and SelectRow it is new, and I accept it for the sake of one rule. A grid whose OnEnter sends the focus elsewhere on purpose should be rare, and the action would land on a control that no longer holds the focus.

The comments need the same care as the code. The one in DblClick describes the looseness that goes away, the one in Click gives a refused exit as the only reason for a swallowed click, and the one in Type mentions only a focus that was kept. Each has to state the full rule, otherwise the next reader would take the quiet return for an oversight.

Tests should pin down both causes. With an exit that keeps the focus, DblClick must not run the grid's handler and SelectRow must leave the current row, with Failures() empty in both cases. With an exit handler that disables the target, Click must not run OnClick, while Type and Key must raise EHeadlessScript. A counterpart with an exit handler that does nothing should show that the double click and the row choice still arrive, and a double click on a label should still run its handler.

@@ -62,15 +62,32 @@
 
 namespace {
 
-// A click on a control that takes the focus moves it there first: the exit of the focused control,
-// the enter of the clicked one. An exit that keeps the focus (a refused value) swallows the click.
+// Moves the focus to `w`: the exit of the focused control, then the enter of `w`. Tells whether the
+// user's input reaches `w` afterwards. It does not when the exit keeps the focus (a refused value),
+// when a handler sends the focus elsewhere, or when a handler hides or disables `w`.
+bool moveFocus(TCustomForm& form, TWinControl* w) {
+    form.SetActiveControl(w);
+    // The callers asked CanFocus before the move, but the handlers that ran since then may have
+    // changed the answer.
+    return form.ActiveControl() == w && w->CanFocus();
+}
+
+// What Click, Choose and Check ask before they act: a click on a control that takes the focus moves
+// it there first. False means that the click is swallowed, for one of the reasons at moveFocus.
 bool clickFocus(TCustomForm& form, TControl* c) {
     auto* w = dynamic_cast<TWinControl*>(c);
     // A control that does not take the focus on a click is clicked straight away, and the focus
     // stays where it was.
     if (!w || !w->FocusOnClick || !w->CanFocus()) return true;
-    form.SetActiveControl(w);
-    return form.ActiveControl() == w;
+    return moveFocus(form, w);
+}
+
+// The same for DblClick and SelectRow, which move the focus to any control able to take it, whatever
+// its FocusOnClick says. A control that cannot take the focus beforehand is acted on without it.
+bool pointerFocus(TCustomForm& form, TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->CanFocus()) return true;
+    return moveFocus(form, w);
 }
 
 }  // namespace
@@ -149,11 +166,11 @@
                       if (!w)
                           fail("no control " + control + " to type into on window " + form.Name());
                       if (!w->CanFocus()) fail("control " + control + " cannot take the focus");
-                      form.SetActiveControl(w);
-                      // The control being left may keep the focus. The characters would then land
-                      // in the wrong control, so this is a script failure, whereas Click lets it
-                      // pass.
-                      if (form.ActiveControl() != w)
+                      // The control being left may keep the focus, and the characters would then
+                      // land in the wrong control. Its exit handler may also hide or disable this
+                      // one, where a user could no longer type. Both are script failures, whereas
+                      // Click lets them pass.
+                      if (!moveFocus(form, w))
                           fail("control " + control + " did not take the focus");
                       // Characters go through the form one at a time, as key input would, and the
                       // control's text is not set directly.
@@ -184,8 +201,8 @@
                       // same message.
                       if (!w || !w->CanFocus())
                           fail("control " + control + " cannot take the focus");
-                      form.SetActiveControl(w);
-                      if (form.ActiveControl() != w)
+                      // Fails for the same reasons as in Type.
+                      if (!moveFocus(form, w))
                           fail("control " + control + " did not take the focus");
                       form.KeyInput(key, shift);
                   });
@@ -199,8 +216,9 @@
         // handlers.
         if (!c->Showing() || !c->IsEnabledInChain())
             fail("control " + control + " is hidden or disabled and cannot be clicked");
-        // A click swallowed by a refused exit is no failure: the step ends quietly and the script
-        // goes on, as it would for a user whose click did nothing.
+        // A click swallowed during the focus move is no failure, whether the exit was refused or a
+        // handler hid or disabled the control: the step ends quietly and the script goes on, as it
+        // would for a user whose click did nothing.
         if (!clickFocus(form, c)) return;
         // Check boxes and radio buttons are changed through their state and Click is not called on
         // them here; a radio button that is already on stays on.
@@ -219,9 +237,9 @@
         if (!c) fail("no control " + control + " on window " + form.Name());
         if (!c->Showing() || !c->IsEnabledInChain())
             fail("control " + control + " is hidden or disabled and cannot be clicked");
-        // Looser than clickFocus: FocusOnClick is not asked, and the double click goes ahead even
-        // when the focus did not move.
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) form.SetActiveControl(w);
+        // Looser than clickFocus in that FocusOnClick is not asked. A double click that does not
+        // reach the control is swallowed quietly, as in Click, and no handler of it runs.
+        if (!pointerFocus(form, c)) return;
         // gridDblClick takes cxGrid controls and their sites; it returns false for the rest,
         // TDBGrid included, which get their own DblClick.
         if (!gridDblClick(c)) c->DblClick();
@@ -301,10 +319,11 @@
                       TControl* c = FindControlOf(form, grid);
                       if (!c) fail("no grid " + grid + " on window " + form.Name());
                       // Moving the focus first lets the exit handlers of the control being left
-                      // run before the row changes. A grid that cannot take the focus is still
-                      // given the row.
-                      if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus())
-                          form.SetActiveControl(w);
+                      // run before the row changes. When the focus move shuts the user out of the
+                      // grid (a refused exit, say), the row stays and the step ends quietly, as in
+                      // Click. A grid that could not take the focus to begin with is still given
+                      // the row.
+                      if (!pointerFocus(form, c)) return;
                       std::string why = gridSelectRow(c, row);
                       if (!why.empty()) fail(why);
                   });
